The visibility benchmarks attach a listener to all 1,000 boxes, so they only measure the pass at its most expensive. The render system tests only renderers whose object listens for visibility notices, and most scenes probably have few of those. Nothing here shows what the pass costs then, so a regression in skipping the others would go unnoticed.

Please let us also measure the same field, still and moving, with none, a few, a tenth and half of the boxes listening. The two existing benchmarks should keep their names and workload, so that earlier figures remain comparable.

The loop that fills `Scene1000` adds a `MeshFilter`, a `MeshRenderer` and a `Watcher` to each of the 1,000 boxes, and the constructor takes no parameter. Both benchmarks build this scene, so both time `UpdateVisibility()` with the whole field listening. That is a useful upper bound, but it is a single point on the curve.

The missing points matter because of how the render system works. It keeps a list of the renderers whose object listens to visibility and tests only those on every pass; the others are tested when someone asks for `isVisible()`. A change that accidentally tested every renderer on each pass would leave the present figures almost unchanged, since in this scene the two sets are the same. With no listeners or ten listeners, the same mistake should stand out clearly.

The natural control is the number of boxes that carry a `Watcher`. I give the `Scene1000` constructor a `watched` parameter with a default of 1000, and the loop adds the component only when `i < watched`. Taking the first boxes is good enough, because each position is drawn at random, so a prefix of the field is spread out like the rest. Choosing listeners with another random draw would use up values from the same generator and move the boxes, and then two counts would no longer measure the same field.

With the present lines, box 99 and box 100 both get a `Watcher`, as do all the others, for 1,000 in total. With `watched` at 100, box 99 gets one and box 100 does not, which gives exactly 100 listeners. With `watched` at 0 the condition is false from the first box, so the pass runs with no listeners and the figure shows its fixed cost, including the work for the two cameras. With 1000 the condition holds for every index up to 999, which is today's scene.

I could put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier figures. So their bodies become `RunStill` and `RunMoving`, which take the count, and the existing functions call them with 1000. Two new benchmarks read the count from `state.range(0)` and run with 0, 10, 100 and 500. I leave 1000 out of the new series because the existing pair already measures it. `ArgName("watched")` labels the number in the output, so nobody takes it for a renderer count.

The `seen` counter still makes sense in the still case. Its loop runs after the timed loop and calls `isVisible()` on every renderer, and a renderer without a listener answers that call by testing itself against the cameras of the last pass. The extra tests therefore stay outside the measured time. Because the boxes stand in the same places for every count, `seen` should also be the same for every count, which makes it a cheap check that the runs are comparable. This assumes that adding a component draws nothing from the random generator, which is probably so.

In the moving case all the boxes still move, whatever the count, and the moves stay between `PauseTiming()` and `ResumeTiming()`. That is the interesting situation: 1,000 transforms change, but the pass should only pay for those that are listened to. The comment above that benchmark says that world matrices are recomputed and renderers cross the view edges, without any limit. With fewer listeners, this work in the pass applies to the watched boxes only, so I reword the comment along with the code. The file's opening comment also needs to mention the partly watched runs.

These are benchmarks, so there is no pass or fail result to pin down, and I would not assert on timings. What I would check after building is that the two existing names are still reported without a suffix, that each new benchmark appears once for each of its four counts, and that `seen` agrees across the still runs. The times should grow with `watched`, with 0 well below the fully watched figure; if they stay flat, the render system is not skipping what it should.

@@ -1,4 +1,5 @@
-// The visibility pass: 1,000 renderers against two cameras, still and moving.
+// The visibility pass: 1,000 renderers against two cameras, still and moving, with every
+// renderer listened to and with only some of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.hpp"
@@ -21,7 +22,9 @@
     RenderSystem& render = InstallRender(engine, RenderOptions{""});
     std::vector<Transform*> boxes;
 
-    Scene1000() {
+    // The first `watched` boxes get a Watcher. They lie at random like the others, and the field
+    // is the same for every count.
+    explicit Scene1000(int watched = 1000) {
         // Two cameras looking in opposite directions over a field of boxes; about half are seen.
         GameObject& a = CreateObject("camA");
         a.AddComponent<Camera>();
@@ -35,25 +38,43 @@
                                        Random::Range(-300.0f, 300.0f)});
             o.AddComponent<MeshFilter>();
             o.AddComponent<MeshRenderer>();
-            o.AddComponent<Watcher>();
+            if (i < watched) o.AddComponent<Watcher>();
             boxes.push_back(&o.transform());
         }
         render.UpdateVisibility();
     }
 };
 
-void BM_Visibility1000RenderersTwoCameras(benchmark::State& state) {
-    Scene1000 scene;
+// Nothing moves between passes.
+void RunStill(benchmark::State& state, int watched) {
+    Scene1000 scene(watched);
     for (auto _ : state) scene.render.UpdateVisibility();
     int seen = 0;
     for (const Ref<Renderer>& r : scene.render.renderers()) seen += r->isVisible() ? 1 : 0;
     state.counters["seen"] = seen;
 }
+
+void BM_Visibility1000RenderersTwoCameras(benchmark::State& state) {
+    RunStill(state, 1000);
+}
 BENCHMARK(BM_Visibility1000RenderersTwoCameras)->Unit(benchmark::kMicrosecond);
 
-// Every box moves each pass: world matrices are recomputed and renderers cross the view edges.
-void BM_Visibility1000MovingRenderersTwoCameras(benchmark::State& state) {
-    Scene1000 scene;
+// Only some renderers are listened to: the pass should cost what those cost, not all 1,000.
+void BM_Visibility1000RenderersSomeWatched(benchmark::State& state) {
+    RunStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Visibility1000RenderersSomeWatched)
+    ->ArgName("watched")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every box moves each pass: the world matrices of the watched ones are recomputed in it, and
+// their renderers cross the view edges.
+void RunMoving(benchmark::State& state, int watched) {
+    Scene1000 scene(watched);
     float step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +86,21 @@
         scene.render.UpdateVisibility();
     }
 }
+
+void BM_Visibility1000MovingRenderersTwoCameras(benchmark::State& state) {
+    RunMoving(state, 1000);
+}
 BENCHMARK(BM_Visibility1000MovingRenderersTwoCameras)->Unit(benchmark::kMicrosecond);
 
+void BM_Visibility1000MovingRenderersSomeWatched(benchmark::State& state) {
+    RunMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Visibility1000MovingRenderersSomeWatched)
+    ->ArgName("watched")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
